The background music has one large test, and it leaves much of what the score promises unchecked. Stepwise rendering is tried with a single budget, in a loop that would hang if the score stopped advancing. Nothing covers a score that is taken after only some steps, a score that has just been made, or a bar that has dropped out of the music. The game renders the music across its first frames, so these cases matter. Please cover them, make a stalled score fail instead of hanging, and keep the existing checks on the loop.

The present test, LoopsSeamlesslyForThirtyTwoSecondsAndRendersTheSameInPieces, does two jobs. It takes the samples of an untouched BackgroundScore and checks their size, their peak and the join where the loop comes round. Then it renders a second score with Render(50000) until that returns true, and compares the result exactly with the first. Both jobs are useful, but when the test fails, its name does not say which of them broke.

The stepped half has a practical weakness. Its loop is `while (!pieces.Render(50000)) ++steps;`, and nothing limits it. If a change to the score made a call return false without moving on, the test would spin until something outside killed it, and it would print no message. A test of stepwise work should report a stall as a failure, because a stall is one of the most likely ways for such code to break.

The header gives me a natural limit. NoteCount() is the number of notes in the piece, and Finished() is true when the position has reached that number. NoteSamples returns the samples of a whole note, so a call to Render probably always completes at least one. The number of calls should therefore never exceed the number of notes. I prefer this limit to a timeout or an arbitrary large constant, because it follows from the piece itself and still holds if someone composes more bars.

The same loop can check that Render and Finished() agree. Render is documented to return true once every note is rendered, and Finished() is documented with the same words, yet the present lines never call Finished(). Comparing the two after each call costs nothing. A freshly made score needs its own small case: it should already hold more notes than it has bars, since several voices play, and it should not be finished.

One budget is also thin evidence for the claim that the result does not depend on where the work is split. With 50000 frames the splits always fall in the same places. I want a much smaller budget and a much larger one beside it, so 5000, 50000 and 500000. A parameterised test suits this, because each budget then gets its own name in the output. A plain loop over budgets inside one test would mix their failures together.

The existing check that rendering takes more than ten steps has to survive, but it cannot apply to every budget. At 50000 it holds today, and a smaller budget cannot need fewer calls, so it also holds at 5000. At 500000 the score may be done in a handful of calls, so I leave that budget out of the check. The way of counting changes slightly. Today steps starts at 1 to allow for the finishing call, while a counter that starts at 0 and counts every call reaches the same number.

TakeSamples is documented to render whatever is left first. The present test covers only the two extremes: a score with nothing rendered and a score with everything rendered. The case in between is the one where a caller asks for the music before the steps are through. Five calls with a budget of 50000 must all return false, because the score needs more than ten, so the score is certainly unfinished at that point. Its samples must then equal those of the score taken in one go.

The other gap is in the sound itself. Suppose the fifth bar lost all its notes. The buffer would still hold 32 × 44100 × 2 = 2822400 samples, the peak would still come from the other bars, and the join would be untouched, so the size, peak and join checks would all pass. Divided by the 16 bars, that buffer gives 176400 samples per bar, and the fifth bar starts at sample 705600. Measuring that range alone gives a level close to zero, which fails a floor of 0.01, and the message names bar 5.

I keep that floor low on purpose. The header describes pad chords, a bass line and an arpeggio under the melody, so each bar should have notes of its own, but the piece is meant to be soft. One per cent of full scale separates music from near silence without fixing the arrangement. The check has a limit: a loud echo or tail from the previous bar could hide a missing bar. I accept that, because a stricter threshold would start to judge the composition.

Several tests now need the loop rendered in one go, and the header says that rendering costs more than a start-up can spare. I therefore keep one copy in a function-local static and hand out a const reference. The tests only read it, so sharing it does not tie them together. Each stepped or half-rendered score is still a separate object, so every comparison is between two independent renderings.

The equality checks stay exact, with EXPECT_TRUE around the comparison, because EXPECT_EQ on two buffers of 2822400 samples would produce an unhelpful failure message. The seam test keeps its size, peak and join checks under a shorter name that matches what it covers. The new code uses std::vector, std::string and the fixed-width and size types directly, so I include their headers rather than rely on others to bring them in. The comment at the top of the file also has to mention the wider coverage.

@@ -1,10 +1,15 @@
 // Every synthesised effect and the background music: audible, never at full scale, of a sensible length;
-// the music loops without a seam and comes out the same whether rendered at once or in pieces.
+// the music loops without a seam, sounds in every bar, and comes out the same whether rendered at once, in
+// pieces of several sizes, or begun in pieces and finished in one go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/synth.h"
@@ -27,6 +32,25 @@
 
 // Samples at or beyond this are taken as clipped: the sounds are normalised well below it.
 constexpr float kClipped = 0.98f;
+
+// The loop taken from a score in one go. Rendering it is slow, so the tests of one run share it.
+const std::vector<std::int16_t>& WholeLoop() {
+  static const std::vector<std::int16_t> loop = BackgroundScore().TakeSamples();
+  return loop;
+}
+
+// Renders the score to its end and returns the number of Render calls. Every call must finish at least
+// one note, so a score that stops advancing fails here instead of looping for ever.
+std::size_t StepsToFinish(BackgroundScore& score, std::size_t budgetFrames) {
+  std::size_t steps = 0;
+  while (!score.Finished() && steps < score.NoteCount()) {
+    const bool done = score.Render(budgetFrames);
+    EXPECT_EQ(done, score.Finished());
+    ++steps;
+  }
+  EXPECT_TRUE(score.Finished()) << "still unfinished after " << steps << " steps";
+  return steps;
+}
 
 class EffectTest : public ::testing::TestWithParam<std::string> {};
 
@@ -81,9 +105,14 @@
   EXPECT_EQ(Engine::Log::Lines().size(), 1u);
 }
 
-TEST(BackgroundScore, LoopsSeamlesslyForThirtyTwoSecondsAndRendersTheSameInPieces) {
-  BackgroundScore whole;
-  const auto once = whole.TakeSamples();
+TEST(BackgroundScore, IsComposedButNotRenderedWhenMade) {
+  const BackgroundScore score;
+  EXPECT_GT(score.NoteCount(), static_cast<std::size_t>(BackgroundScore::kBars));
+  EXPECT_FALSE(score.Finished());
+}
+
+TEST(BackgroundScore, LoopsSeamlesslyForThirtyTwoSeconds) {
+  const auto& once = WholeLoop();
   EXPECT_EQ(once.size(), Synth::Frames(32.0f) * 2);
   EXPECT_GT(Synth::Peak(once), 0.3f);
   EXPECT_LT(Synth::Peak(once), kClipped);
@@ -92,16 +121,43 @@
   // 1500 is under 5 % of full scale.
   for (int ch = 0; ch < 2; ++ch)
     EXPECT_LT(std::abs(once[once.size() - 2 + ch] - once[ch]), 1500) << "no jump where the loop comes round";
+}
 
+TEST(BackgroundScore, SoundsInEveryBar) {
+  const auto& loop = WholeLoop();
+  const auto barSamples = static_cast<std::ptrdiff_t>(loop.size()) / BackgroundScore::kBars;
+  for (int bar = 0; bar < BackgroundScore::kBars; ++bar) {
+    const auto first = loop.begin() + bar * barSamples;
+    const std::vector<std::int16_t> samples(first, first + barSamples);
+    // Low enough, at 1 % of full scale, to let a soft bar pass but not an empty one.
+    EXPECT_GT(Rms(samples), 0.01) << "bar " << bar + 1 << " is all but silent";
+  }
+}
+
+TEST(BackgroundScore, TakingTheSamplesFinishesAScoreLeftHalfRendered) {
+  BackgroundScore begun;
+  for (int step = 0; step < 5; ++step) ASSERT_FALSE(begun.Render(50000));
+  EXPECT_TRUE(begun.TakeSamples() == WholeLoop());
+}
+
+// The parameter is the budget of one Render call, in frames.
+class ScoreStepTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ScoreStepTest, RendersTheSameInPieces) {
   BackgroundScore pieces;
-  // Starts at 1 because the call that finishes the score ends the loop without being counted.
-  int steps = 1;
-  while (!pieces.Render(50000)) ++steps;
-  EXPECT_GT(steps, 10);
+  const std::size_t steps = StepsToFinish(pieces, GetParam());
+  // A larger budget may get through the score in a few calls.
+  if (GetParam() <= 50000) {
+    EXPECT_GT(steps, 10u);
+  }
   // Equality is exact, so whatever the score carries from one Render call to the next must not
   // depend on where the work was split.
-  EXPECT_TRUE(pieces.TakeSamples() == once);
+  EXPECT_TRUE(pieces.TakeSamples() == WholeLoop());
 }
+
+INSTANTIATE_TEST_SUITE_P(BackgroundScore, ScoreStepTest,
+                         ::testing::Values(std::size_t{5000}, std::size_t{50000}, std::size_t{500000}),
+                         [](const auto& info) { return "Frames" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace Project::Game
